The text form of a BridgeLink is described twice: Text spells out the keys, their order and how values are written, and the parser spells out the same keys again, with separate bit numbers for the ones that must be present. Nothing ties the two together. A field added to the writer but forgotten in the parser is taken for an unknown key and silently dropped. Please rework this so that each field is described in one place that serves both directions. The text written, the texts accepted and refused, and the parsed values must stay as they are.

A BridgeLink crosses from one process to another as a line of key=value pairs, and this code owns both directions. Today they are written independently. Text is one long concatenation with the six keys embedded in string literals, and ParseField is a chain of comparisons against the same six keys. They agree only because someone kept them in step by hand.

What makes this worse than ordinary duplication is how ParseField ends. An unrecognised key returns true, so that text from a later mirror with extra fields still parses. That rule is right and has to stay, but it also hides mistakes made here. If I extend Text with a new field and forget the matching branch, Parse still succeeds and the field keeps its default in the result. Neither the compiler nor the return value says anything.

The required fields have a similar weakness. The time branch sets bit 1 and the publisher branch sets bit 2, each folded into the return expression as `(required |= 1) != 0` or its twin, and Parse compares the total with 3. Making another field mandatory therefore means picking a free bit, adding that odd expression to its branch and changing the 3 as well. If the constant and the branches disagree, Parse either refuses every text or stops insisting on something.

I want one table with a row per field. A row holds the key, whether the field is required, a function that writes the value from a link, and a function that reads the value into a link. Text walks the table, ParseField looks a key up in it, and Parse checks the required rows. A new field is then a single row, and because both functions sit in the same initializer, a missing direction is obvious when the row is read.

I considered smaller steps. Shared constants for the keys would prevent a misspelling, but a forgotten branch would still go unnoticed. Having ParseField report unknown keys would expose that mistake, but it would also break the promise in the header that unknown keys are ignored, which an older reader needs when a newer mirror adds a field. The table removes the cause and leaves the tolerance alone.

For the functions I use captureless lambdas that convert to plain function pointers. The header already relies on C++17 through its inline constexpr constants, and in C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr with no start-up work. Pointers to members would be shorter for domain, but the fields have different types and some carry their own rules, such as the range of time and the on/off words of security. A small function per direction covers all of them uniformly.

Seen fields go into a std::bitset whose size comes from the table, in place of the hand-numbered int. Position i in the set belongs to row i, so nobody assigns a bit, and the set grows with the table. One detail moves: the present code sets a bit only after the value has parsed, while the new lookup marks the field first and then calls its read function. That makes no difference to a caller, because Parse returns false as soon as ParseField does, and the marks are discarded with the scratch link.

The row order now carries meaning, since it is the order in which Text writes. I keep time, publisher, haptics, domain, partition, security, which is the present order and the one in the header's example. The separator is added before each field except the first, so there is no leading or trailing space. For a default link both forms give `time=0 publisher=none haptics=unknown domain=0 partition= security=off`, including the empty value after `partition=`. Parse continues to accept the fields in any order.

Take `time=5 haptics=accepted`. Today the time branch sets bit 1, haptics sets nothing, and required ends at 1, which is not 3, so Parse returns false. With the table, rows 0 and 2 are marked, the final loop finds that the publisher row is required and unmarked, and Parse again returns false without touching out. For `time=5 publisher=heard colour=red`, the total is 3 today and the unknown key is let through. Under the new lines rows 0 and 1 are marked, `colour` matches no row, ParseField returns true, and the link comes out with time 5 and publisher Heard.

The value rules move without change. Time must be at least 0 and below 1LL << 40, security accepts exactly `on` and `off`, and partition is stored before Printable judges it, which is harmless because a failed field discards the scratch link. A repeated key calls its read function again, so the later value still wins, and marking the same position twice has no effect. The cost is about the same too: the lookup is a linear scan over six rows, much like the chain of comparisons, and Text builds a few short temporary strings at a rate the header puts at once a second.

Some comments have to follow. The description at the top speaks of bits in required, and the note above the name tables says that they are indexed in Text, whereas the indexing now happens in the field table. The name tables themselves stay as arrays indexed by the enum value. The signatures of Text and Parse also stay, so the reader that calls `BridgeLink::Parse(text, out)` needs no adjustment.

A test should pin the exact string for a default link and for one with every field set, since the order and the separators are the contract with other processes. It should then parse that string back and compare all six members, which would catch a row whose two functions disagree. Beyond that I would check that a missing time or a missing publisher is refused with out unchanged, that missing optional fields keep their defaults, that shuffled fields are accepted, and that an unknown key is ignored. Those cases should give the same answers before and after the change.

@@ -1,14 +1,17 @@
 /*
- * Converts a BridgeLink to and from its one-line text. Text writes every field in a fixed order.
- * Parse splits the text at single spaces and hands each key=value pair to ParseField, which fills
- * a scratch BridgeLink and sets bits in required. The result is copied to out only when every
- * field parsed and both time and publisher were seen. The name tables map each enum value to its
+ * Converts a BridgeLink to and from its one-line text. The table fields describes every field once,
+ * for both directions, in the order in which Text writes them. Parse splits the text at single
+ * spaces and hands each key=value pair to ParseField, which fills a scratch BridgeLink and marks
+ * the field in seen. The result is copied to out only when every field parsed and the required
+ * ones, time and publisher, were seen. The name tables map each enum value to its
  * word by index, so their order must match the enum declarations.
  */
 #include "BridgeLink.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +19,7 @@
 {
     namespace
     {
-        // Indexed by the enum value in Text and by position in ParseName, so entry i must name
+        // Indexed by the enum value in fields and by position in ParseName, so entry i must name
         // enumerator i.
         constexpr const char* publisherNames[] = {"none", "heard", "lost"};
         constexpr const char* hapticsNames[] = {"unknown", "accepted", "dropped"};
@@ -55,32 +58,60 @@
             return text.size() <= maxPartition;
         }
 
-        bool ParseField(std::string_view key, std::string_view value, BridgeLink& link, int& required)
+        // One field of the text: its key, whether Parse insists on it, and its value both ways.
+        struct Field
         {
-            if (key == "time") // seconds since 1970, kept far from overflow when a reader subtracts
-                return ParseNumber(value, link.time) && link.time >= 0 && link.time < (1LL << 40) &&
-                       (required |= 1) != 0;
-            if (key == "publisher")
-                return ParseName(value, publisherNames, link.publisher) && (required |= 2) != 0;
-            // haptics, domain, partition and security set no bit, so each is optional and keeps
-            // its default when absent.
-            if (key == "haptics")
-                return ParseName(value, hapticsNames, link.haptics);
-            if (key == "domain")
-                return ParseNumber(value, link.domain);
-            if (key == "partition")
-            {
-                // The partition is stored even when it fails the check, but Parse then drops the
-                // whole scratch link, so out never sees it.
-                link.partition = std::string(value);
-                return Printable(value);
-            }
-            if (key == "security")
-            {
-                link.security = value == "on";
-                // Any value other than "on" or "off" fails the field, and with it the whole text.
-                return value == "on" || value == "off";
-            }
+            std::string_view key;
+            bool required;
+            std::string (*write)(const BridgeLink& link);
+            bool (*read)(std::string_view value, BridgeLink& link);
+        };
+
+        // Text writes the fields in this order; Parse takes them in any. A field that is not
+        // required keeps its default when absent.
+        constexpr Field fields[] = {
+            {"time", true, [](const BridgeLink& link) { return std::to_string(link.time); },
+             [](std::string_view value, BridgeLink& link)
+             {
+                 // seconds since 1970, kept far from overflow when a reader subtracts
+                 return ParseNumber(value, link.time) && link.time >= 0 && link.time < (1LL << 40);
+             }},
+            {"publisher", true,
+             [](const BridgeLink& link) { return std::string(publisherNames[static_cast<int>(link.publisher)]); },
+             [](std::string_view value, BridgeLink& link) { return ParseName(value, publisherNames, link.publisher); }},
+            {"haptics", false,
+             [](const BridgeLink& link) { return std::string(hapticsNames[static_cast<int>(link.haptics)]); },
+             [](std::string_view value, BridgeLink& link) { return ParseName(value, hapticsNames, link.haptics); }},
+            {"domain", false, [](const BridgeLink& link) { return std::to_string(link.domain); },
+             [](std::string_view value, BridgeLink& link) { return ParseNumber(value, link.domain); }},
+            {"partition", false, [](const BridgeLink& link) { return link.partition; },
+             [](std::string_view value, BridgeLink& link)
+             {
+                 // The partition is stored even when it fails the check, but Parse then drops the
+                 // whole scratch link, so out never sees it.
+                 link.partition = std::string(value);
+                 return Printable(value);
+             }},
+            {"security", false, [](const BridgeLink& link) { return std::string(link.security ? "on" : "off"); },
+             [](std::string_view value, BridgeLink& link)
+             {
+                 link.security = value == "on";
+                 // Any value other than "on" or "off" fails the field, and with it the whole text.
+                 return value == "on" || value == "off";
+             }},
+        };
+
+        // Position i stands for fields[i].
+        using FieldSet = std::bitset<std::size(fields)>;
+
+        bool ParseField(std::string_view key, std::string_view value, BridgeLink& link, FieldSet& seen)
+        {
+            for (std::size_t i = 0; i < std::size(fields); ++i)
+                if (key == fields[i].key)
+                {
+                    seen.set(i);
+                    return fields[i].read(value, link);
+                }
             // Returning true for an unknown key lets text with extra fields still parse.
             return true; // a later mirror's
         }
@@ -88,15 +119,22 @@
 
     std::string BridgeLink::Text() const
     {
-        return "time=" + std::to_string(time) + " publisher=" + publisherNames[static_cast<int>(publisher)] +
-               " haptics=" + hapticsNames[static_cast<int>(haptics)] + " domain=" + std::to_string(domain) +
-               " partition=" + partition + " security=" + (security ? "on" : "off");
+        std::string text;
+        for (const Field& field : fields)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += field.key;
+            text += '=';
+            text += field.write(*this);
+        }
+        return text;
     }
 
     bool BridgeLink::Parse(const std::string& text, BridgeLink& out)
     {
         BridgeLink link;
-        int required = 0;
+        FieldSet seen;
         std::string_view rest(text);
         while (!rest.empty())
         {
@@ -109,12 +147,12 @@
             const std::size_t equals = field.find('=');
             // A key given twice is parsed twice, and the later value wins.
             if (equals == std::string_view::npos ||
-                !ParseField(field.substr(0, equals), field.substr(equals + 1), link, required))
+                !ParseField(field.substr(0, equals), field.substr(equals + 1), link, seen))
                 return false;
         }
-        // 3 means both bits are set, time (1) and publisher (2).
-        if (required != 3)
-            return false;
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            if (fields[i].required && !seen[i])
+                return false;
         out = std::move(link);
         return true;
     }
